Expanding installer variables does extra work for each reference once values are nested deeply. Past a fixed depth, every value that is entered pays for an insertion into a set and a later removal, and every cycle check searches a few dozen stack entries before it also asks that set. Doubling values reached through a long chain pay this on every reference. Please make the cycle check cost about the same at any nesting depth. Expanded text, cycle handling, the three bounds and their error messages must stay exactly as they are.

The expansion walks a stack of texts. The bottom one is the argument, and each one above it is a variable's value that takes the place of a reference in the text below. Before a value is entered, `is_active` has to say whether that value is already on the stack, because entering it again would never end. That question is asked for every reference that names a known variable, so its cost matters as much as the name look-up beside it.

Today the answer comes from two structures. The frames at positions 1 to 47 are searched one by one, and any frame from position 48 upwards is recorded in `deep_`, a `std::unordered_set` of value pointers. `enter` inserts into that set when the stack grows past `shallow_frames`, and `leave` erases from it under the same condition. The split avoids a node allocation for every value entered near the bottom.

The comment on `is_active` justifies this by saying that doubling values spend all their references near the bottom and that only long chains go deeper. The two can be combined, though. A long chain can lead to doubling values, and then all the doubling happens above position 48. Each reference there pays for 47 pointer comparisons, a look-up in the set, an insertion that normally allocates a node, and an erasure that frees it.

Here is a concrete case. Let `c0` to `c59` each refer to the next, let `c59` refer to `v0`, let each of `v0` to `v17` hold two references to the next `v`, and let `v18` be empty. Expanding `%c0%` enters the `v` values 2^19 - 1 = 524287 times, plus 60 entries for the chain, which makes 524347 resolved references. That is below the default bound of 1000000, so the result is a legitimate empty string. The value of `v0` sits at stack size 62, so today all 524287 entries into `v` values insert into `deep_` and erase again.

What the check needs is one yes-or-no mark per variable, not a set whose membership changes all the time. I keep a `std::unordered_map` from the value's address to a `bool`, called `active_`. An entry appears the first time a variable is found and stays until the expansion ends, so entering and leaving a value again only flips the mark. In the example the map ends with 79 entries, 60 for the chain and 19 for the `v` values, and every reference costs one look-up by pointer whatever the depth. The result is still empty.

The simplest alternative is to use `deep_` for all frames and drop the search. That would remove the threshold, but it would bring the insertion and erasure to shallow expansions too, which are the common ones. Raising `shallow_frames` only moves the point where the cost appears and makes the linear search longer. Keying the marks by name would mean hashing names of any length, whereas the value's address already identifies the variable and `find_value` returns it.

Each frame carries a pointer to its variable's mark, so `leave` can clear it without a look-up. This is safe because a `std::unordered_map` keeps references and pointers to its elements valid when it rehashes; only iterators are invalidated. Nothing is ever erased from `active_`, so a mark outlives every frame that points at it.

The argument needs care. It is no variable's value as far as the walk is concerned, and the present search starts at position 1 to leave it out. This matters because the driver passes the stored value of `parameters` straight to `expand`, so the argument's address can equal that of a variable's value. If `parameters` is `x%parameters%`, expanding it gives `xx%parameters%` today: the reference is entered once and only then counts as a cycle. Giving the bottom frame a null mark keeps this result.

I also take `step` apart, since the mark has to travel from the look-up to the new frame. At present `step` finds a reference, checks the cycle, counts the reference, copies text and enters the value, all through a `frame&` that the last call may invalidate. I let `find_reference` do only the search and return an optional `reference` with both % positions, the value and its mark. `resolve` then does the counting and copying, and calls `enter` as its last action, so no frame reference is used after the stack may have moved.

The search rules stay the same. In a run of % characters the last one opens the reference, an unclosed % ends the search, and after an unknown or active name the search goes on from the closing %, which may open the next reference. The map gets no entry for unknown names, so its size is limited by the number of variables in the store and not by how much text looks like a reference.

The bounds have to fire in the same order, because the error description tells which one was reached. `resolve` counts the reference first, then `append` checks the result length for the text before it, and then `enter` checks the scanned bytes. This is the order `step` follows now, and the three messages are unchanged. An exception can leave marks set, but they belong to the one `expansion` object, which ends with the call.

A cycle shows that the marks are both set and cleared. With `a` as `1%b%` and `b` as `2%a%`, expanding `%a%` gives `12%a%` today, because the reference inside `b` finds `a` on the stack. With marks, `a` is still set at that point, so the text is the same. Expanding `%a%%a%` gives `12%a%12%a%` in both cases, and it would go wrong if `leave` forgot to clear a mark, since the second reference would then stay as text.

Tests should pin down that second expansion, the self-reference through a stored argument, and a cycle whose start lies more than 48 frames below the reference that closes it. The chain with doubling values above it is worth adding to the benchmark, because it is the shape that gains most. For shallow expansions I expect a pointer hash to cost about as much as the short search it replaces, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "reader/variables/installer_variables.h"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "varrow/text.h"
@@ -33,8 +34,17 @@
 // place of a reference in the text below it on the stack.
 struct frame {
     const std::string* text;
+    bool* active;        // the variable's mark; nullptr for the argument
     std::size_t copied;  // text before this is in the result
     std::size_t from;    // where the search for the next reference goes on
+};
+
+// A reference that is to be replaced by the value of its variable.
+struct reference {
+    std::size_t open;          // position of its opening %
+    std::size_t close;         // position of its closing %
+    const std::string* value;  // the variable's value
+    bool* active;              // the variable's mark
 };
 
 class expansion {
@@ -42,32 +52,26 @@
     expansion(const variable_store& store, const expansion_bounds& bounds) : store_(store), bounds_(bounds) {}
 
     std::string run(const std::string& text) {
-        stack_.push_back({&text, 0, text.find('%')});
+        stack_.push_back({&text, nullptr, 0, text.find('%')});
         while (!stack_.empty()) {
-            if (!step(stack_.back())) leave();
+            if (const std::optional<reference> found = find_reference(stack_.back()))
+                resolve(*found);
+            else
+                leave();
         }
         return std::move(result_);
     }
 
 private:
-    void enter(const std::string& value) {
+    // Puts a variable's value on the stack; `active` is the variable's mark,
+    // set until the value leaves the stack.
+    void enter(const std::string& value, bool& active) {
         scanned_ += value.size();
         if (scanned_ > bounds_.scanned)
             throw expansion_limit(varrow::format_text("More than %lu bytes of variable values scanned",
                                                       static_cast<unsigned long>(bounds_.scanned)));
-        stack_.push_back({&value, 0, value.find('%')});
-        if (stack_.size() > shallow_frames) deep_.insert(&value);
-    }
-
-    // Whether `value` is one of the values on the stack (the argument, at
-    // the bottom, is none). The few frames near the bottom, where doubling
-    // values spend all their references, are searched; deeper frames, which
-    // only long chains reach, are kept in a set.
-    bool is_active(const std::string* value) const {
-        const std::size_t shallow = stack_.size() < shallow_frames ? stack_.size() : shallow_frames;
-        for (std::size_t i = 1; i < shallow; ++i)
-            if (stack_[i].text == value) return true;
-        return deep_.count(value) != 0;
+        stack_.push_back({&value, &active, 0, value.find('%')});
+        active = true;
     }
 
     // The rest of the top text goes to the result; the text below it goes on
@@ -75,7 +79,7 @@
     void leave() {
         const frame& top = stack_.back();
         append(*top.text, top.copied, top.text->size() - top.copied);
-        if (stack_.size() > shallow_frames) deep_.erase(top.text);
+        if (top.active) *top.active = false;
         stack_.pop_back();
     }
 
@@ -88,43 +92,50 @@
         result_.append(text, position, count);
     }
 
-    // Looks for the next reference in the top text. On a variable, enters
-    // its value and returns true; false when the text has no more.
-    bool step(frame& f) {
+    // The next reference to replace in the text of `f`, or nothing when the
+    // text has no more. Only moves the search position, past the references
+    // that stay as text; the stack and the result are left alone.
+    std::optional<reference> find_reference(frame& f) {
         const std::string& text = *f.text;
         while (f.from != std::string::npos) {
             const std::size_t first = text.find_first_not_of('%', f.from);
-            if (first == std::string::npos) return false;
+            if (first == std::string::npos) return std::nullopt;
             const std::size_t close = text.find('%', first);
-            if (close == std::string::npos) return false;  // an unclosed % is text
+            if (close == std::string::npos) return std::nullopt;  // an unclosed % is text
             name_.assign(text, first, close - first);
-            const std::string* value = store_.find_value(name_);
-            // A variable that is being expanded further down the stack would
-            // never end: its reference stays as text.
-            if (!value || is_active(value)) {
-                // Its closing % may open the next reference.
-                f.from = close;
-                continue;
+            if (const std::string* value = store_.find_value(name_)) {
+                bool& active = active_[value];  // a new mark is false
+                // A variable that is being expanded further down the stack
+                // would never end: its reference stays as text.
+                if (!active) return reference{first - 1, close, value, &active};
             }
-            if (++resolved_ > bounds_.references)
-                throw expansion_limit(varrow::format_text("More than %lu variable references resolved",
-                                                          static_cast<unsigned long>(bounds_.references)));
-            // The reference is the % before `first` up to `close`; the value
-            // takes its place and is not scanned again in this text.
-            append(text, f.copied, first - 1 - f.copied);
-            f.copied = close + 1;
-            f.from = text.find('%', f.copied);
-            enter(*value);  // may move `f`
-            return true;
+            // The closing % may open the next reference.
+            f.from = close;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Replaces a reference in the top text: the text before it goes to the
+    // result, and the value takes its place and is not scanned again in
+    // this text.
+    void resolve(const reference& found) {
+        if (++resolved_ > bounds_.references)
+            throw expansion_limit(varrow::format_text("More than %lu variable references resolved",
+                                                      static_cast<unsigned long>(bounds_.references)));
+        frame& top = stack_.back();
+        append(*top.text, top.copied, found.open - top.copied);
+        top.copied = found.close + 1;
+        top.from = top.text->find('%', top.copied);
+        enter(*found.value, *found.active);  // may move `top`
     }
 
     const variable_store& store_;
     const expansion_bounds bounds_;
     std::vector<frame> stack_;
-    static constexpr std::size_t shallow_frames = 48;
-    std::unordered_set<const std::string*> deep_;  // values of the frames above those
+    // The mark of each variable found so far, by the address of its value:
+    // whether that value is on the stack. Marks are never erased, and a
+    // rehash does not move them, so the frames can point at them.
+    std::unordered_map<const std::string*, bool> active_;
     std::string result_;
     std::string name_;  // the name being looked up, its room kept
     std::size_t resolved_ = 0;
